Every run of assetgen builds the whole asset list, even when someone is adjusting a single label colour or sound recipe. Add an `--only NAME[,NAME...]` option that builds just the named files. A particle file that embeds a named picture has to be rebuilt too, since it holds a copy of that picture. A name missing from the list should be reported and stop the run before anything is written, and an empty value should print the usage text. Such a run must not remove old files, and later full runs must still clean up correctly. Runs without the option stay as they are.

At present the job list takes a pointer to each entry in `*entries` without any condition, so the size of a run is always the size of the manifest. Someone who changes one colour in one picture line pays for all the other pictures, and for all the sounds as well, which are turned into MP3 files by an outside encoder unless their name ends in `.wav`. `--jobs` only changes how many threads share that work. What is missing is a way to say which entries are wanted.

The option has to fit the way arguments are read. They are taken as flag and value pairs, and a repeated flag keeps its last value. Writing `--only a.png --only b.png` would therefore silently mean just `b.png`, so a single value has to be able to carry several names. I use commas as the separator, with a small `splitNames` helper that returns a set. It drops empty parts, so `a.png,` means the same as `a.png`. A name that itself contains a comma cannot be chosen this way, which I accept for asset file names.

An empty set called `only` stands for the whole list, so the code needs no second flag to tell the two modes apart. That makes one case dangerous: `--only ""` or `--only ,` would produce an empty set and quietly start a full build. I therefore return `usage()` when the option is present but yields no name. This gives exit code 2, which is the code meant for a wrong command line.

A misspelt name is a different kind of mistake, because it can only be recognised once the manifest has been parsed. I check for it right after that, before the font is loaded, and the creation of the output folder should come later still. I copy the requested names, erase each name that occurs in the list, and report whatever is left. Reporting all the leftovers at once is kinder than stopping at the first. The exit code is 1, the same as for the other errors at that point.

Particle files need extra care. A particle line refers to its picture either with `texture=`, which names it, or with `embed=`, which stores the picture's bytes inside the plist. If `--only star.png` rebuilt only the PNG, a plist that embeds `star.png` would go on carrying the old drawing, and the pack would disagree with itself. So I go through the particle entries and add each one that has a field `embed=` followed by a chosen name. Lines using `texture=` are left alone, because their output does not contain the picture.

I look at the raw fields for this instead of calling `parseOptions`. That function reports malformed columns, and this is the wrong place to complain about a particle line that nobody asked for. A prefix comparison is enough, since each option is a column of its own. The opposite direction needs nothing: `makeParticle` gets its pictures through a `PictureSource` that works from the asset list, so a chosen particle file should not depend on the PNG being built in the same run.

The filter itself belongs where `jobs` is filled. I could have erased unwanted entries from `entries` instead, but picture lookup for embedding is probably based on the full list, and a particle whose picture had been erased would then fail. Filtering only the job pointers leaves that data complete. One consequence is that a malformed picture line elsewhere in the manifest probably still fails a partial run. I think that is right, because the list really is broken in that case.

The cleanup at the end is the part that could do harm. It fills `now` from all entries, removes each file named without a slash in the old pack list but missing from `now`, and then writes `now` as the new list. If I filled `now` from a filtered job list and changed nothing else, `--only star.png` would delete nearly the whole pack. If I merely skipped the removal, the new list would hold a single name, and the next full run would no longer know about files that had since been dropped from the manifest.

So in a partial run each name from the old list that was not just built is inserted into `now`, and nothing is removed. Skipping the write of the pack list altogether would be simpler, but a file first built through `--only` would then be missing from the list. If its line were later deleted before any full run, the file would stay in the folder for good. Merging the names covers both cases. In a full run `jobs` holds every entry, so `now` has the same content as today and the removal condition is unchanged, including the slash test.

Take an old pack list with `old.png`, `star.png` and `tap.mp3`, and a manifest that no longer has `old.png`. A run today rebuilds `star.png` and `tap.mp3`, removes `old.png` and writes a list of two names. With `--only star.png` the new code builds that one file, plus any particle file embedding it, leaves `old.png` on disk and writes all three names back. The next full run then finds `old.png` in the list but not in the manifest, and removes it.

The closing message prints `entries->size()`, which would claim the whole list after a partial run. I switch it to `jobs.size()`, which is the same number in a full run. In the example above, with no embedding particle, it reports 1 asset where the manifest has 2.

Tests should pin down the pack list first: a partial run keeps the old names and files, and a full run afterwards removes the dropped one. Next comes the embedding rule, with one particle line using `embed=star.png` and another using `texture=star.png`, where only the first is rewritten. An unknown name should exit with 1 and leave the output folder untouched, while `--only ,` should exit with 2. A run without the option should still write every entry and produce the same pack list as before.

@@ -1,9 +1,12 @@
 // Builds the placeholder asset pack from the game's asset list.
 //
 //   assetgen --manifest manifest.tsv --out DIR --font DejaVuSans.ttf --lame lame --espeak espeak-ng [--jobs N]
+//            [--only NAME[,NAME...]]
 //
 // Writes every listed picture, sound, particle file and story file into DIR, removes files that an
 // earlier run wrote but the list no longer names, and exits non-zero naming each line that failed.
+// With --only, builds just the named files and the particle files that embed a named picture, and
+// removes no old files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,16 +42,27 @@
     return static_cast<bool>(out);
 }
 
+// Splits "a.png,b.mp3" at the commas. Empty parts are dropped, so a trailing comma does no harm.
+std::set<std::string> splitNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
 // Returns 2, so a wrong command line can be told apart from a failed build, which exits with 1.
 int usage() {
-    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR --font TTF --lame PROGRAM --espeak PROGRAM [--jobs N]\n");
+    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR --font TTF --lame PROGRAM --espeak PROGRAM [--jobs N] "
+                         "[--only NAME[,NAME...]]\n");
     return 2;
 }
 
 }  // namespace
 
-// Runs in a fixed order: read the arguments and the list, parse all pictures, build everything on
-// a pool of threads, report failures, and only after full success tidy up old files.
+// Runs in a fixed order: read the arguments and the list, parse all pictures, build the wanted
+// entries on a pool of threads, report failures, and only after full success tidy up old files
+// (not with --only) and write the pack list.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     // Arguments are taken as flag and value pairs, and a repeated flag keeps its last value. An
@@ -68,6 +82,13 @@
         if (*end != '\0' || n < 1 || n > 64) return usage();
         threads = static_cast<unsigned>(n);
     }
+    // The names to build; empty means the whole list. An option value without any name is refused,
+    // since it would otherwise start a full build.
+    std::set<std::string> only;
+    if (args.count("--only")) {
+        only = splitNames(args["--only"]);
+        if (only.empty()) return usage();
+    }
     auto started = std::chrono::steady_clock::now();
 
     std::ifstream in(args["--manifest"], std::ios::binary);
@@ -83,6 +104,22 @@
     if (!entries) {
         std::fprintf(stderr, "%s: %s\n", args["--manifest"].c_str(), error.c_str());
         return 1;
+    }
+    if (!only.empty()) {
+        // A misspelt name is refused here, before anything is written.
+        std::set<std::string> unknown = only;
+        for (const Entry& e : *entries) unknown.erase(e.name);
+        for (auto& n : unknown)
+            std::fprintf(stderr, "assetgen: %s is not listed in %s\n", n.c_str(), args["--manifest"].c_str());
+        if (!unknown.empty()) return 1;
+        // A particle file holds a copy of the picture it embeds, so it is rebuilt with that picture.
+        const std::string embed = "embed=";
+        for (const Entry& e : *entries) {
+            if (e.kind != Kind::Particle) continue;
+            for (const std::string& field : e.fields)
+                if (field.compare(0, embed.size(), embed) == 0 && only.count(field.substr(embed.size())))
+                    only.insert(e.name);
+        }
     }
     Font font;
     if (!font.load(args["--font"])) {
@@ -127,7 +164,8 @@
     // Big pictures first, so the work spreads evenly over the threads.
     std::vector<const Entry*> jobs;
     // These pointers refer into `entries`, which must not be resized or destroyed while jobs run.
-    for (const Entry& e : *entries) jobs.push_back(&e);
+    for (const Entry& e : *entries)
+        if (only.empty() || only.count(e.name)) jobs.push_back(&e);
     // Only a rough ordering weight. A sound counts as much as a 640x625 picture, so a 1024x1024
     // picture starts before the sounds and a 512x512 one after them.
     auto cost = [&](const Entry* e) -> long {
@@ -200,13 +238,19 @@
     }
 
     // Remove what an earlier run wrote and the list no longer names; nothing else in the folder is touched.
+    // A run with --only built just a part of the pack, so it removes nothing and carries the old
+    // names over; the next full run still knows them and removes the dropped ones.
     std::set<std::string> now;
-    for (const Entry& e : *entries) now.insert(e.name);
+    for (const Entry* e : jobs) now.insert(e->name);
     std::ifstream oldList(out / kPackList);
     // On a first run there is no list, so the loop body never runs. A name containing a slash is
-    // skipped, and a file that is already gone does no harm because the result in `ec` is ignored.
-    for (std::string name; std::getline(oldList, name);)
-        if (!name.empty() && !now.count(name) && name.find('/') == std::string::npos) fs::remove(out / name, ec);
+    // never removed, and a file that is already gone does no harm because the result in `ec` is
+    // ignored.
+    for (std::string name; std::getline(oldList, name);) {
+        if (name.empty() || now.count(name)) continue;
+        if (!only.empty()) now.insert(name);
+        else if (name.find('/') == std::string::npos) fs::remove(out / name, ec);
+    }
     std::string list;
     for (auto& n : now) list += n + "\n";
     // Written after the removals: if the run stops in between, the old list survives and the next
@@ -214,6 +258,6 @@
     writeFile(out / kPackList, list.data(), list.size());
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("assetgen: %zu assets in %s (%.1f s, %u threads)\n", entries->size(), out.c_str(), seconds, threads);
+    std::printf("assetgen: %zu assets in %s (%.1f s, %u threads)\n", jobs.size(), out.c_str(), seconds, threads);
     return 0;
 }
